The fill store tests check only part of what the store promises. An in-place rewrite is tried only on the last fill, so damage to a fill stored after it would go unseen. No test asks the store where a fill's words begin and end, restores a fill with fewer words than the one on display, or clears the whole list of fills. Checks on cleared records and on the dictionary flag are also incomplete. Extend the tests to cover these cases, plus the highest valid record and a refused save after a stored fill, because mistakes here mix up users' fills.

The store keeps the words of all fills in one vector, one fill after another, and a fill is found only through the LastWrd of its own record and of the record before it. A mistake of one index therefore does not crash; it shows a word of the neighbouring fill. The tests should catch exactly that, so I look at which neighbours and boundaries they really check.

The clearest gap is in RewritingInPlaceLeavesTheOtherFillsAlone. It saves references 7, 9 and then 1, 2, and rewrites from start 2 with 5, 6. The result is 7, 9, 5, 6, and the test looks at words 1, 3 and 4. The rewritten fill is the last one, so there is no fill behind it. If a rewrite cut off or overwrote the words after its own range, this test could not tell.

With three fills the same call means much more. The references start as 7, 9, 1, 2, 3, 4. Rewriting the second fill with 5, 6 from start 2 must give 7, 9, 5, 6, 3, 4 and leave StoredWordCount at 6. Now there is a neighbour on both sides, and both are compared. I also rewrite the first fill with 10, 11 from start 0, which must give 10, 11, 5, 6, 3, 4. Start 0 is worth its own call because it is also what an append passes, and only the append argument tells the two apart.

Comparing single entries such as Words[3] does not scale to this, and it leaves the second word of the first fill out of the present test. I want one helper that takes a fill number and the two expected references, and checks the row, column, length and reference of both words. TwoWords always puts CAT across at 1, 1 and TOE down at 1, 3, so the expected positions are constant: 1 and 1 for the first word, -1 and -3 for the second, with three letters each.

That helper should find the words through FirstWordOf and LastWordOf instead of computed indexes. The header defines the range of fill n as LastWrd(n-1)+1 up to LastWrd(n), and these two functions are the store's own answer to that. The affected tests set LastWrd, but none of them asks for a range. Using the functions in the helper makes every comparison of a whole fill check the range as well.

A helper that trusts the ranges could hide a shift of all ranges together, so the first test also pins absolute starts: fill 1 begins at word 1 and fill 2 at word 3. The existing checks that word 4 has row -1 and column -3 stay as they are. Together they tie the ranges to real positions in Words.

Saving and setting LastWrd is a repeated pair of steps, because SaveFillWords does not touch the record. I put the pair into a second small helper that also advances GridsMax, so a fill gets the next record number by itself. The rewrite test currently writes LastWrd as the literals 2 and 4; taking StoredWordCount instead removes numbers that have to be kept in step by hand. I keep direct SaveFillWords calls where a test concerns only the save itself.

Restoring is tested with two fills of equal size, so a slot count that never goes down would pass. I add fills of two, one and no words and restore them into the same Crossword in that order. WordSlotCount must go 2, 1, 0. The shorter fills come from TwoWords with WordSlotCount lowered, which avoids a second crossword builder, and the one-word fill must come back with reference 5 in slot 1.

The fill without words deserves care. The header says its first index is greater than its last, so I check that relation and not a particular pair of numbers. Its restore must call the lookup zero times, because there are no slots to look up. This follows from the documented contract, although I am inferring the loop that probably produces it.

The FromDict test covers Freeform and Dictionary only, and each time only CAT. UsesDictionary is true for Dictionary and Hybrid, so ImportedOnly must store 0 for CAT and Hybrid must store 1. TOE has FromDict false in its slot, so word 4 and word 8 must hold 0 although the dictionary takes part. Without those two checks, a save that wrote 1 for every word of a dictionary fill would pass.

On the limits, ClearFillRecord is documented to throw above 3020, which makes record 3020 the last valid one. I set its LttCount to 64, clear it without an exception and expect 0, so a comparison that is strict by one would show. Record has the same upper bound, and asking it for number 3021 should end in a Failure.

A save refused for its reference is now checked only on an empty store, where StoredWordCount stays 0. I add the more realistic case: one fill with references 7, 9 is stored, and then a fill with reference 70000 is refused. The count must stay at 2 and the stored fill must compare equal. I do not claim anything about the content of entries beyond StoredWordCount, since those are outside any fill.

The record test fills all seven fields with 1 to 7, then looks at LttCount, ILockArea, Spare and Iterations. The three fields in between, WrdCount, LastWrd and ILockCount, are skipped. A stale LastWrd is the worst of these because it moves the start of the next fill, so all five cleared fields should be checked.

ClearListOfGrids differs from clearing one record: it zeroes every record completely and resets GridsMax and CurrentFill. I fill record 1 and record 3020, call it, and expect zero in all seven fields of both, including Spare and Iterations, which ClearFillRecord keeps. Testing a record at each end shows whether the loop reaches the last one. The header does not mention the word store for this function, so I leave StoredWordCount out of the test.

@@ -24,16 +24,41 @@
     return xw;
 }
 
+// Appends a fill and gives it the next record. Passing true appends after StoredWordCount. The
+// record's LastWrd is not set by the save, so it is set here; it marks where the fill's words end
+// in Words.
+void AppendFill(FillStore& store, const Crossword& xw, FillSourceKind source)
+{
+    SaveFillWords(store, xw, source, true, 0);
+    store.Record(++store.GridsMax).LastWrd = store.StoredWordCount;
+}
+
+// Checks that fill n holds exactly the words of TwoWords(ref1, ref2), found through its word range.
+void ExpectTwoWords(const FillStore& store, int n, int ref1, int ref2)
+{
+    SCOPED_TRACE(testing::Message() << "fill " << n);
+    ASSERT_EQ(store.LastWordOf(n), store.FirstWordOf(n) + 1);
+    const StoredWord& cat = store.Words.at(static_cast<std::size_t>(store.FirstWordOf(n)));
+    const StoredWord& toe = store.Words.at(static_cast<std::size_t>(store.LastWordOf(n)));
+    EXPECT_EQ(cat.Row, 1);
+    EXPECT_EQ(cat.Col, 1);
+    EXPECT_EQ(cat.NumLett, 3);
+    EXPECT_EQ(cat.DictOrThemeRef, ref1);
+    EXPECT_EQ(toe.Row, -1);
+    EXPECT_EQ(toe.Col, -3);
+    EXPECT_EQ(toe.NumLett, 3);
+    EXPECT_EQ(toe.DictOrThemeRef, ref2);
+}
+
 TEST(FillStore, FillsAreStoredOneAfterAnotherAndRestoredWithTheirPositions)
 {
     FillStore store;
-    // Passing true appends after StoredWordCount. The record's LastWrd is not set by the save, so
-    // the test sets it after each fill; it marks where that fill's words end in Words.
-    SaveFillWords(store, TwoWords(7, 9), FillSourceKind::Hybrid, true, 0);
-    store.Record(1).LastWrd = store.StoredWordCount;
-    SaveFillWords(store, TwoWords(1, 2), FillSourceKind::Hybrid, true, 0);
-    store.Record(2).LastWrd = store.StoredWordCount;
-    store.GridsMax = 2;
+    AppendFill(store, TwoWords(7, 9), FillSourceKind::Hybrid);
+    AppendFill(store, TwoWords(1, 2), FillSourceKind::Hybrid);
+    EXPECT_EQ(store.FirstWordOf(1), 1);
+    EXPECT_EQ(store.FirstWordOf(2), 3);
+    ExpectTwoWords(store, 1, 7, 9);
+    ExpectTwoWords(store, 2, 1, 2);
     // Two fills of two words each occupy Words 1..2 and 3..4, so word 4 is the second fill's TOE.
     EXPECT_EQ(store.StoredWordCount, 4);
     EXPECT_EQ(store.Words[4].Row, -1);  // a down word is stored negated
@@ -61,6 +86,32 @@
     // A null callback is accepted, and restoring fill 2 overwrites what fill 1 put into shown.
     RestoreFill(store, 2, shown, nullptr);
     EXPECT_EQ(shown.Slot(1).DictOrThemeRef, 1);
+    EXPECT_EQ(shown.Slot(2).DictOrThemeRef, 2);
+}
+
+TEST(FillStore, RestoringAShorterFillLowersTheSlotCount)
+{
+    FillStore store;
+    // Fills of two, one and no words: the save takes as many slots as WordSlotCount says.
+    Crossword xw = TwoWords(5, 6);
+    for (const int words : {2, 1, 0}) {
+        xw.WordSlotCount = words;
+        AppendFill(store, xw, FillSourceKind::Dictionary);
+    }
+    EXPECT_EQ(store.StoredWordCount, 3);
+    // A fill without words has its first index after its last.
+    EXPECT_GT(store.FirstWordOf(3), store.LastWordOf(3));
+
+    Crossword shown;
+    RestoreFill(store, 1, shown, nullptr);
+    EXPECT_EQ(shown.WordSlotCount, 2);
+    RestoreFill(store, 2, shown, nullptr);
+    EXPECT_EQ(shown.WordSlotCount, 1);
+    EXPECT_EQ(shown.Slot(1).DictOrThemeRef, 5);
+    int lookedUp = 0;
+    RestoreFill(store, 3, shown, [&](WordSlot&) { ++lookedUp; });
+    EXPECT_EQ(shown.WordSlotCount, 0);
+    EXPECT_EQ(lookedUp, 0);
 }
 
 TEST(FillStore, FromDictIsStoredOnlyWhenTheDictionaryTakesPart)
@@ -72,22 +123,35 @@
     EXPECT_EQ(store.Words[1].FromDict, 0);
     SaveFillWords(store, TwoWords(1, 2), FillSourceKind::Dictionary, true, 0);
     EXPECT_EQ(store.Words[3].FromDict, 1);
+    // TOE's slot has FromDict false, so its word holds 0 even when the dictionary takes part.
+    EXPECT_EQ(store.Words[4].FromDict, 0);
+    // The other two sources: the imported list alone stores 0 for CAT, a hybrid fill stores 1.
+    SaveFillWords(store, TwoWords(1, 2), FillSourceKind::ImportedOnly, true, 0);
+    EXPECT_EQ(store.Words[5].FromDict, 0);
+    SaveFillWords(store, TwoWords(1, 2), FillSourceKind::Hybrid, true, 0);
+    EXPECT_EQ(store.Words[7].FromDict, 1);
+    EXPECT_EQ(store.Words[8].FromDict, 0);
 }
 
 TEST(FillStore, RewritingInPlaceLeavesTheOtherFillsAlone)
 {
     FillStore store;
-    SaveFillWords(store, TwoWords(7, 9), FillSourceKind::Dictionary, true, 0);
-    store.Record(1).LastWrd = 2;
-    SaveFillWords(store, TwoWords(1, 2), FillSourceKind::Dictionary, true, 0);
-    store.Record(2).LastWrd = 4;
+    AppendFill(store, TwoWords(7, 9), FillSourceKind::Dictionary);
+    AppendFill(store, TwoWords(1, 2), FillSourceKind::Dictionary);
+    AppendFill(store, TwoWords(3, 4), FillSourceKind::Dictionary);
     // False with a start of 2 rewrites from word 3 onward, so the second fill's words are
-    // replaced. The count stays 4 and fill 1's words are untouched.
+    // replaced. The count stays 6 and the fills before and after it are untouched.
     SaveFillWords(store, TwoWords(5, 6), FillSourceKind::Dictionary, false, store.Record(1).LastWrd);
-    EXPECT_EQ(store.StoredWordCount, 4);
-    EXPECT_EQ(store.Words[1].DictOrThemeRef, 7);
-    EXPECT_EQ(store.Words[3].DictOrThemeRef, 5);
-    EXPECT_EQ(store.Words[4].DictOrThemeRef, 6);
+    EXPECT_EQ(store.StoredWordCount, 6);
+    ExpectTwoWords(store, 1, 7, 9);
+    ExpectTwoWords(store, 2, 5, 6);
+    ExpectTwoWords(store, 3, 3, 4);
+    // A start of 0 rewrites the first fill; it does not append.
+    SaveFillWords(store, TwoWords(10, 11), FillSourceKind::Dictionary, false, 0);
+    EXPECT_EQ(store.StoredWordCount, 6);
+    ExpectTwoWords(store, 1, 10, 11);
+    ExpectTwoWords(store, 2, 5, 6);
+    ExpectTwoWords(store, 3, 3, 4);
 }
 
 TEST(FillStore, LimitsGiveClearMessagesAndKeepTheStore)
@@ -106,6 +170,12 @@
         },
         Failure);
 
+    // The limit itself is a valid record and can be cleared; one past it cannot even be read.
+    store.Record(MaxFillRecords).LttCount = 64;
+    EXPECT_NO_THROW(ClearFillRecord(store, MaxFillRecords));
+    EXPECT_EQ(store.Record(MaxFillRecords).LttCount, 0);
+    EXPECT_THROW(store.Record(MaxFillRecords + 1), Failure);
+
     // One slot short of the maximum cannot hold a two-word fill, so the save throws and the count
     // is unchanged. The fill is refused as a whole and not stored in part.
     store.StoredWordCount = MaxStoredWords - 1;
@@ -117,6 +187,11 @@
     // A reference of 70000 is refused, and nothing of the fill is stored.
     EXPECT_THROW(SaveFillWords(small, TwoWords(1, 70000), FillSourceKind::Freeform, true, 0), Failure);
     EXPECT_EQ(small.StoredWordCount, 0);
+    // The same refusal after a stored fill leaves that fill as it was.
+    AppendFill(small, TwoWords(7, 9), FillSourceKind::Freeform);
+    EXPECT_THROW(SaveFillWords(small, TwoWords(1, 70000), FillSourceKind::Freeform, true, 0), Failure);
+    EXPECT_EQ(small.StoredWordCount, 2);
+    ExpectTwoWords(small, 1, 7, 9);
 }
 
 TEST(FillStore, ClearFillRecordKeepsTheSixthAndSeventhFields)
@@ -127,9 +202,35 @@
     store.Record(3) = {1, 2, 3, 4, 5, 6, 7};
     ClearFillRecord(store, 3);
     EXPECT_EQ(store.Record(3).LttCount, 0);
+    EXPECT_EQ(store.Record(3).WrdCount, 0);
+    EXPECT_EQ(store.Record(3).LastWrd, 0);
+    EXPECT_EQ(store.Record(3).ILockCount, 0);
     EXPECT_EQ(store.Record(3).ILockArea, 0);
     EXPECT_EQ(store.Record(3).Spare, 6);
     EXPECT_EQ(store.Record(3).Iterations, 7);
+}
+
+TEST(FillStore, ClearListOfGridsZeroesWholeRecordsUpToTheLast)
+{
+    FillStore store;
+    store.Record(1) = {1, 2, 3, 4, 5, 6, 7};
+    store.Record(MaxFillRecords) = {1, 2, 3, 4, 5, 6, 7};
+    store.GridsMax = 2;
+    store.CurrentFill = 1;
+    ClearListOfGrids(store);
+    EXPECT_EQ(store.GridsMax, 0);
+    EXPECT_EQ(store.CurrentFill, 0);
+    // Unlike ClearFillRecord, this also zeroes Spare and Iterations.
+    for (const int n : {1, MaxFillRecords}) {
+        SCOPED_TRACE(testing::Message() << "record " << n);
+        EXPECT_EQ(store.Record(n).LttCount, 0);
+        EXPECT_EQ(store.Record(n).WrdCount, 0);
+        EXPECT_EQ(store.Record(n).LastWrd, 0);
+        EXPECT_EQ(store.Record(n).ILockCount, 0);
+        EXPECT_EQ(store.Record(n).ILockArea, 0);
+        EXPECT_EQ(store.Record(n).Spare, 0);
+        EXPECT_EQ(store.Record(n).Iterations, 0);
+    }
 }
 
 }  // namespace
